`Drawing` is one long switch. Some cases only pick sizes and call a helper, but five work out their figure's coordinates inline: the mainland with its islands, the edge-to-edge line, the short-sided polygons, the slivers, and the line from a grid-line vertex through a corner. Those cases are hard to read and hard to adjust without disturbing the rest. Please let the switch say only what each of these five kinds is composed of, with the geometry kept beside the other figure helpers. Every seed must still give exactly the same drawing, because the random tests depend on it.

The switch in `Drawing` mixes two levels of detail. The thin-polygon case shows this best: one branch is a single call, `Dumbbell(rng, Centre(rng, m, 50))`, while the other branch spells out a sliver with its length, width, direction and three or four corners. Both are figures of the same rank, so a reader expects them to be written the same way. The inline half hides what the case decides, which is the type of the polygon and which of the two figures it gets.

The mainland, edge-to-edge, short-sides and grid-vertex cases have the same problem. The mainland case contains an interpolation along the coast, the edge-to-edge case contains a rule for rejecting bad end points, and the short-sides case contains a whole nested loop inside a lambda. The grid-vertex case is a small piece of exact arithmetic in eighths of a pixel. Each of these has an explanation worth a comment of its own, and a function is the natural place for it.

I considered a table of functions indexed by kind, replacing the switch entirely. I reject it because the kinds do not share a shape: some set the map's size before drawing, some need only a constant `Map`, and several are two lines long. A table would force one signature on all of them and add wrappers for the short ones. Plain helpers in the anonymous namespace match what `Dumbbell` and `Islet` already do, and nothing outside has to be declared.

The hard constraint is the random sequence. A drawing is defined by its seed, so every draw from `rng` has to happen in the same order with the same bounds. If one draw moved, every later value of that seed would change, and the tests would examine other coastlines than they do today. That could uncover an unrelated generator fault or lose a useful case, and neither belongs in a restructuring.

Order needs particular care where one expression contains two draws, because C++ leaves the order of function arguments and of the operands of a multiplication unspecified. The factor `v` in the grid-vertex figure is such a product: `rng.Int` times a choice made by `rng.Chance`. I keep that expression exactly as it is written instead of splitting it into two statements, since splitting would fix an order that may not be the one the compiler picks now. The points written in braces are safe, because a braced list is evaluated from left to right.

For the sliver, the centre is currently drawn first, then the length, the width, the angle, and finally the chance of a fourth corner. When the centre is an argument, it is evaluated before the body of `Sliver` runs, so the sequence stays the same. The two margins, 50 for the dumbbell and 60 for the sliver, remain in the switch, where they can be compared at a glance.

The mainland case also does needless work. It converts the coastline to a Boost line again for every island, although the coastline never changes in the loop. I keep the coast as a constant vector of `Px` and read its height from that with `Height_At`. This also avoids holding a reference into `shapes` while islands are pushed into it, which would be unsafe if the vector reallocated.

`Height_At` has to reproduce the present numbers to the last bit. The present loop does not stop at the first segment that contains `x`, so when `x` falls exactly on a shared point the later segment decides. I keep that. The addition needs the same attention: `y += r1 + rng.Uniform(1, 40)` adds the radius and the gap first, and only then the height. Writing the three terms in a row would group them differently and could change the last digit, so I put parentheses around the sum.

As an example, take a segment from (40, 100) to (60, 110), an island at x = 50 with `r1` = 10, and a drawn gap of 20. The present code interpolates 105 and then adds 30, so the centre lies at y = 135. The new code gets 105 from `Height_At`, adds the same 30 and gives 135. On a map 384 pixels high, 135 + 10 + 2 is well below the limit, so both keep the island. Where that sum exceeds the height, both skip the island and go on to the next one.

The edge-to-edge kind has a subtle exit. When both ends lie within a pixel of the same edge, the case breaks out and leaves `shapes` empty. The random test treats an empty drawing as a reason to draw again, so that result has to survive. `Edge_Line` returns no points in that situation, and the case pushes a coastline only if there are some. Pushing a shape without points would be wrong, because checks such as `On_Map` read a shape's first point.

Concretely, let the line start at (0, 0.3) and end at (200, 0). The two heights are both less than a pixel from 0, so the present case stops before any middle point is drawn and returns nothing. With the new code `Edge_Line` takes its early return at the same point, the guard sees an empty vector, and the drawing is empty again. No extra draw is consumed, so the next attempt starts from the same generator state. The map's columns and rows are still chosen in the switch, before the line is drawn, so the helper needs only a constant map.

For short sides, the helper receives one polygon and returns it with its runs. The lambda stays, but it only forwards to the helper, since `Polygons_Alone` calls it for each polygon. With a vertex at (0, 0), the next at (30, 40), a step of 0.2 and an offset of 0.05, the direction is (0.6, 0.8) and the first added point is (0.08, 0.19). That arithmetic is the same before and after, and so is the way each further point starts from the previous one.

The grid-vertex figure becomes a function that returns four points: a start ten pixels beyond the west edge, the vertex, the point beyond the corner, and an end ten pixels beyond the east edge. Its comment about eighths of a pixel goes with it, because exactness is the whole point of that kind. The rounding and clamping of the two outer heights stay a local lambda, since nothing else needs them.

The best check is to compare the text from `Describe` for a range of fixed seeds of every kind against what the present code prints, with one compiler for both. Equal text means equal coordinates, since the numbers are written in their shortest exact form. It should include an edge-to-edge seed whose first attempt comes out empty, and mainland seeds where an island is skipped at the south edge. The existing random tests should then go through the same drawings as before.

@@ -223,6 +223,31 @@
     return Turned(std::move(pts), island);
 }
 
+// The height of an x-monotone line at x, a place between its two ends.
+double Height_At(const std::vector<Px>& line, double x) {
+    double y = 0;
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+        if (line[i].X <= x && x <= line[i + 1].X)
+            y = line[i].Y + (line[i + 1].Y - line[i].Y) * (x - line[i].X) / (line[i + 1].X - line[i].X);
+    return y;
+}
+
+// A coastline across the map and up to four islands in the sea south of it, a few pixels to an
+// area away; an island that would reach over the south edge is left out.
+std::vector<Drawn> Mainland(Random& rng, const Map& m) {
+    const std::vector<Px> coast = Across(rng, m, rng.Uniform(30, m.H() / 2), 25, 8);
+    std::vector<Drawn> shapes;
+    shapes.push_back({Drawn::Coastline, coast});
+    for (int k = rng.Int(1, 4); k > 0; --k) {
+        const double r1 = rng.Uniform(1, 25);
+        const double x = rng.Uniform(r1 + 2, m.W() - r1 - 2);
+        const double y = Height_At(coast, x) + (r1 + rng.Uniform(1, 40));
+        if (y + r1 + 2 > m.H()) continue;
+        shapes.push_back({Drawn::Coastline, Star(rng, x, y, r1 * 0.4, r1, rng.Int(3, 10), true)});
+    }
+    return shapes;
+}
+
 // A centre near a grid line, corner or cell border, or anywhere in the map.
 Px Centre(Random& rng, const Map& m, double margin) {
     Px c{rng.Uniform(margin, m.W() - margin), rng.Uniform(margin, m.H() - margin)};
@@ -244,6 +269,27 @@
     if (rng.Chance(0.15)) return side % 2 ? Px{side == 1 ? m.W() : 0, Onto_Grid(rng, y)}
                                           : Px{Onto_Grid(rng, x), side == 2 ? m.H() : 0};
     return side % 2 ? Px{side == 1 ? m.W() : 0, y} : Px{x, side == 2 ? m.H() : 0};
+}
+
+// A line from the west edge of the map to one of the other three, with up to three points on the
+// way. No points where both ends lie on one edge, a corner's two sides within a pixel: that would
+// draw a line along the edge, with nothing of the map on either side.
+std::vector<Px> Edge_Line(Random& rng, const Map& m) {
+    const Px from = On_Edge(rng, m, 3);
+    const Px to = On_Edge(rng, m, rng.Int(0, 2));
+    const auto one_edge = [](double a, double b, double edge) {
+        return std::fabs(a - edge) < 1 && std::fabs(b - edge) < 1;
+    };
+    if (one_edge(from.X, to.X, 0) || one_edge(from.Y, to.Y, 0) || one_edge(from.Y, to.Y, m.H())) return {};
+    std::vector<Px> line{from};
+    for (int k = rng.Int(0, 3); k > 0; --k) {
+        const double t = static_cast<double>(k) / 4;
+        line.insert(line.begin() + 1,
+                    {std::clamp(from.X + (to.X - from.X) * t + rng.Uniform(-8, 8), 1.0, m.W() - 1),
+                     std::clamp(from.Y + (to.Y - from.Y) * t + rng.Uniform(-8, 8), 1.0, m.H() - 1)});
+    }
+    line.push_back(to);
+    return line;
 }
 
 // A value from a to b, as likely in each factor of ten.
@@ -315,6 +361,18 @@
     return pts;
 }
 
+// A sliver: a long triangle or quadrangle under a pixel wide, turned by a random angle, the
+// middle of its long side at c; open (first point not repeated).
+std::vector<Px> Sliver(Random& rng, const Px& c) {
+    const double len = rng.Uniform(3, 110), w = Spread(rng, 0.03, 1);
+    const double t = rng.Uniform(0, 6.283185307179586), ux = std::cos(t), uy = std::sin(t);
+    std::vector<Px> pts{{c.X - ux * len / 2, c.Y - uy * len / 2},
+                        {c.X + ux * len / 2, c.Y + uy * len / 2},
+                        {c.X - uy * w + ux * len * 0.1, c.Y + ux * w + uy * len * 0.1}};
+    if (rng.Chance(0.5)) pts.push_back({c.X - uy * w - ux * len * 0.3, c.Y + ux * w - uy * len * 0.3});
+    return pts;
+}
+
 // An islet 0.2 to 3 positions across, or 0.05 to 2 pixels, its west tip on a grid line or up to
 // half a pixel from it, sometimes on a corner.
 std::vector<Px> Islet(Random& rng, const Map& m) {
@@ -327,10 +385,44 @@
                   true);
 }
 
+// A line across the map from a vertex on the grid line a column west of corner C, on through C
+// exactly: the places are eighths of a pixel, which the project file and the doubles hold exactly.
+std::vector<Px> Apex_Line(Random& rng, const Map& m) {
+    const double dx = std::pow(2.0, rng.Int(0, 5)), dy = rng.Int(-16, 16) / 8.0;
+    const Px c{Area_Px * rng.Int(2, 4), Area_Px * rng.Int(1, 5)};
+    const double u = Area_Px / dx, v = rng.Int(1, static_cast<int>(u)) * (rng.Chance(0.5) ? 1 : 0.5);
+    const Px apex{c.X - Area_Px, c.Y - u * dy}, next{c.X + v * dx, c.Y + v * dy};
+    const auto height = [&](double y) { return std::clamp(std::round(y * 8) / 8, 2.0, m.H() - 2); };
+    return {{-10, height(apex.Y + rng.Uniform(-60, 60))},
+            apex,
+            next,
+            {m.W() + 10, height(next.Y + rng.Uniform(-60, 60))}};
+}
+
 // The grid line nearest v, or one within `d` of it.
 double Near_Grid(Random& rng, double v, double d) {
     const double g = std::round(v / Area_Px) * Area_Px;
     return rng.Chance(0.2) ? g : g + rng.Uniform(-d, d);
+}
+
+// A polygon (first point not repeated) with some vertices drawn again as runs of 2 to 5 points,
+// each side of the run under two positions.
+std::vector<Px> With_Short_Sides(Random& rng, const std::vector<Px>& pts) {
+    std::vector<Px> out;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        out.push_back(pts[i]);
+        if (!rng.Chance(0.5)) continue;
+        const Px& next = pts[(i + 1) % pts.size()];
+        const double len = std::hypot(next.X - pts[i].X, next.Y - pts[i].Y);
+        const double ux = (next.X - pts[i].X) / len, uy = (next.Y - pts[i].Y) / len;
+        Px at = pts[i];
+        for (int k = rng.Int(1, 4); k > 0; --k) {
+            const double step = Spread(rng, 0.02, 2 * Position_Px), off = rng.Uniform(-0.1, 0.1);
+            at = {at.X + ux * step - uy * off, at.Y + uy * step + ux * off};
+            out.push_back(at);
+        }
+    }
+    return out;
 }
 
 // Lakes, some with an island: star-shaped, their vertices left as drawn for `shape` to move.
@@ -372,24 +464,9 @@
             for (int k = rng.Int(1, 3); k > 0; --k) shapes.push_back(Island(rng, m, lakes));
             break;
         }
-        case Mainland_With_Islands: {
-            shapes.push_back({Drawn::Coastline, Across(rng, m, rng.Uniform(30, m.H() / 2), 25, 8)});
-            for (int k = rng.Int(1, 4); k > 0; --k) {
-                // South of the coast, a few pixels to an area away.
-                const double r1 = rng.Uniform(1, 25);
-                const Line coast = Line_Of(shapes.front().Points);
-                const double x = rng.Uniform(r1 + 2, m.W() - r1 - 2);
-                double y = 0;
-                for (size_t i = 0; i + 1 < coast.size(); ++i)
-                    if (coast[i].x() <= x && x <= coast[i + 1].x())
-                        y = coast[i].y() + (coast[i + 1].y() - coast[i].y()) * (x - coast[i].x()) /
-                                               (coast[i + 1].x() - coast[i].x());
-                y += r1 + rng.Uniform(1, 40);
-                if (y + r1 + 2 > m.H()) continue;
-                shapes.push_back({Drawn::Coastline, Star(rng, x, y, r1 * 0.4, r1, rng.Int(3, 10), true)});
-            }
-            break;
-        }
+        case Mainland_With_Islands:
+            shapes = Mainland(rng, m);
+            break;
         case Water_Between:
         case Land_Between: {
             const double y0 = rng.Uniform(20, m.H() - 90);
@@ -409,23 +486,8 @@
         case Edge_To_Edge: {
             m.Cols = rng.Int(5, 7);
             m.Rows = rng.Int(5, 7);
-            const Px from = On_Edge(rng, m, 3);
-            const Px to = On_Edge(rng, m, rng.Int(0, 2));
-            // Ends on one edge, a corner's two sides within a pixel, would draw a line along the
-            // edge, with nothing of the map on either side.
-            const auto one_edge = [](double a, double b, double edge) {
-                return std::fabs(a - edge) < 1 && std::fabs(b - edge) < 1;
-            };
-            if (one_edge(from.X, to.X, 0) || one_edge(from.Y, to.Y, 0) || one_edge(from.Y, to.Y, m.H())) break;
-            std::vector<Px> line{from};
-            for (int k = rng.Int(0, 3); k > 0; --k) {
-                const double t = static_cast<double>(k) / 4;
-                line.insert(line.begin() + 1,
-                            {std::clamp(from.X + (to.X - from.X) * t + rng.Uniform(-8, 8), 1.0, m.W() - 1),
-                             std::clamp(from.Y + (to.Y - from.Y) * t + rng.Uniform(-8, 8), 1.0, m.H() - 1)});
-            }
-            line.push_back(to);
-            shapes.push_back({Drawn::Coastline, line});
+            const std::vector<Px> line = Edge_Line(rng, m);
+            if (!line.empty()) shapes.push_back({Drawn::Coastline, line});
             break;
         }
         case Polygons_Beside: {
@@ -488,41 +550,15 @@
             break;
         }
         case Polygons_Short_Sides:
-            // Vertices drawn again as runs of 2 to 5 points, each side of the run under two positions.
-            shapes = Polygons_Alone(rng, m, [&](const std::vector<Px>& pts) {
-                std::vector<Px> out;
-                for (size_t i = 0; i < pts.size(); ++i) {
-                    out.push_back(pts[i]);
-                    if (!rng.Chance(0.5)) continue;
-                    const Px& next = pts[(i + 1) % pts.size()];
-                    const double len = std::hypot(next.X - pts[i].X, next.Y - pts[i].Y);
-                    const double ux = (next.X - pts[i].X) / len, uy = (next.Y - pts[i].Y) / len;
-                    Px at = pts[i];
-                    for (int k = rng.Int(1, 4); k > 0; --k) {
-                        const double step = Spread(rng, 0.02, 2 * Position_Px), off = rng.Uniform(-0.1, 0.1);
-                        at = {at.X + ux * step - uy * off, at.Y + uy * step + ux * off};
-                        out.push_back(at);
-                    }
-                }
-                return out;
-            });
+            shapes = Polygons_Alone(rng, m, [&](const std::vector<Px>& pts) { return With_Short_Sides(rng, pts); });
             break;
         case Polygons_Thin:
             for (int k = rng.Int(1, 2); k > 0; --k) {
                 const Drawn::Kind what = rng.Chance(0.7) ? Drawn::Water : Drawn::Land;
-                if (rng.Chance(0.5)) {
+                if (rng.Chance(0.5))
                     shapes.push_back({what, Dumbbell(rng, Centre(rng, m, 50))});
-                    continue;
-                }
-                // A sliver: a long triangle or quadrangle under a pixel wide.
-                const Px c = Centre(rng, m, 60);
-                const double len = rng.Uniform(3, 110), w = Spread(rng, 0.03, 1);
-                const double t = rng.Uniform(0, 6.283185307179586), ux = std::cos(t), uy = std::sin(t);
-                std::vector<Px> sliver{{c.X - ux * len / 2, c.Y - uy * len / 2},
-                                       {c.X + ux * len / 2, c.Y + uy * len / 2},
-                                       {c.X - uy * w + ux * len * 0.1, c.Y + ux * w + uy * len * 0.1}};
-                if (rng.Chance(0.5)) sliver.push_back({c.X - uy * w - ux * len * 0.3, c.Y + ux * w - uy * len * 0.3});
-                shapes.push_back({what, sliver});
+                else
+                    shapes.push_back({what, Sliver(rng, Centre(rng, m, 60))});
             }
             break;
         case Coarse_Islets: {
@@ -538,18 +574,9 @@
             for (int k = rng.Int(1, 4); k > 0; --k) shapes.push_back({Drawn::Coastline, Islet(rng, m)});
             break;
         }
-        case Apex_On_Grid: {
-            // From a vertex on the grid line a column west of corner C, on through C exactly: the
-            // places are eighths of a pixel, which the project file and the doubles hold exactly.
-            const double dx = std::pow(2.0, rng.Int(0, 5)), dy = rng.Int(-16, 16) / 8.0;
-            const Px c{Area_Px * rng.Int(2, 4), Area_Px * rng.Int(1, 5)};
-            const double u = Area_Px / dx, v = rng.Int(1, static_cast<int>(u)) * (rng.Chance(0.5) ? 1 : 0.5);
-            const Px apex{c.X - Area_Px, c.Y - u * dy}, next{c.X + v * dx, c.Y + v * dy};
-            const auto height = [&](double y) { return std::clamp(std::round(y * 8) / 8, 2.0, m.H() - 2); };
-            shapes.push_back({Drawn::Coastline, {{-10, height(apex.Y + rng.Uniform(-60, 60))}, apex, next,
-                                                 {m.W() + 10, height(next.Y + rng.Uniform(-60, 60))}}});
-            break;
-        }
+        case Apex_On_Grid:
+            shapes.push_back({Drawn::Coastline, Apex_Line(rng, m)});
+            break;
         case Kind_Count:
             break;
     }
